Viewer windows opened by quick view pile up, and the View menu can open them but offers no way to clear them away together, so the user has to close each one by hand. The View menu should offer a command that closes them in one go. The auto-view window has its own switch and must stay open. When the menu opens with no such window left, the command should be greyed out.

BuildActions puts "Quick view" and "Quick view as text" into the View menu, and both go to QuickView, with false or true for the text choice. "Auto View" follows as a checkable action, so it can be switched off from the same menu. The two quick view entries have no such counterpart: they only open windows. After looking at several files the user probably has several free-standing windows to close one at a time.

OpenViewerList already holds what is needed, because it records the viewer windows that quick view and auto view open. Its CloseAll looks like the obvious call, but it covers the auto-view window as well. AutoViewController treats a window closed from outside as a reason to turn auto view off at the next change, so clearing quick views would silently end auto view too. I therefore take Windows() from the list, remove autoView_->Window() from that copy, and call close() on what remains. When auto view has no window, Window() is null and removing it from a list of live windows changes nothing. CloseAll also empties the list at once, whereas closing the windows individually leaves each one recorded until it really goes, so a window that refuses to close is not forgotten.

Closing a window can run its own code, possibly a question to the user, and another viewer may disappear in the meantime. The loop works on a copy of raw pointers, so it asks Contains before each close(). That check compares identities only and is safe for a window that is already gone. The helpers are file-local functions that take the controller as an argument, which means the class declaration stays as it is.

The action belongs directly after the two quick view entries, since it undoes what they do. I give it no shortcut: closing a whole group of windows by a mistyped key would be annoying, and the menu is enough. Its enabled state is worked out on the menu's aboutToShow signal. Without a shortcut the menu is the place where the user meets the action, so tracking every opened and closed viewer would add connections for no visible gain.

Take three quick view windows and one auto-view window. Today the menu has nothing that closes the three together; with the new action, Windows() gives four entries, the auto-view window is dropped, and the other three are asked to close. With only the auto-view window open, the remaining list is empty and the action is greyed out when the menu opens. A test should open two quick views with auto view on, trigger the action, let deferred deletions run, and check that only the auto-view window is left and IsOn() is still true. It should also emit aboutToShow with and without a quick view window and check the enabled state.

@@ -30,6 +30,28 @@
 #include <QTimer>
 
 namespace orvo {
+
+namespace {
+
+// The recorded viewer windows without the auto-view window, which is in the same list but has its
+// own switch in the menu.
+QList<QWidget*> QuickViewWindows(const AutoViewController& autoView) {
+    QList<QWidget*> windows = OpenViewerList::Instance().Windows();
+    windows.removeAll(autoView.Window());
+    return windows;
+}
+
+// Not OpenViewerList::CloseAll, which would take the auto-view window along.
+void CloseQuickViewWindows(const AutoViewController& autoView) {
+    const QList<QWidget*> windows = QuickViewWindows(autoView);
+    for (QWidget* window : windows) {
+        // Closing one window may run its own code, and another may go meanwhile.
+        if (OpenViewerList::Instance().Contains(window))
+            window->close();
+    }
+}
+
+} // namespace
 
 FrameViewers::FrameViewers(CMainFrame& frame) : frame_(frame) {}
 
@@ -71,6 +93,13 @@
     QAction* asText = viewMenu->addAction(QStringLiteral("Quick view as text"));
     asText->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F3));
     connect(asText, &QAction::triggered, this, [this] { QuickView(true); });
+    // No key of its own: a mistyped one would close a whole group of windows.
+    QAction* closeQuick = viewMenu->addAction(QStringLiteral("Close quick view windows"));
+    connect(closeQuick, &QAction::triggered, this, [this] { CloseQuickViewWindows(*autoView_); });
+    // Only the menu offers the command, so its state is worked out when the menu opens.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, closeQuick] {
+        closeQuick->setEnabled(!QuickViewWindows(*autoView_).isEmpty());
+    });
     autoViewAction_ = viewMenu->addAction(QStringLiteral("Auto View"));
     autoViewAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
     autoViewAction_->setCheckable(true);
